The grid's mouse tests on the X server cover the first half of several gestures and stop there. They do not check that letting go of Ctrl sorts nothing when no title was clicked, that a single-line title released over the data cells sorts nothing, that a second plain click unchecks a row, or that selected records survive a second sort. Nor do they show when the grid's center handles a cell click itself. Cover these cases, and have the tests share one way of sending mouse input, so that drags and clicks use the same coordinates.

The fixture offers one gesture, Click, which converts a client point through ClientToScreen, sends a press and a release, and waits. Anything else has to be written by hand. The multi-title test needs a press, a move and a release at different points, so it carries its own send lambda. The Ctrl test builds its own QKeyEvent. The sort test has a lambda for the selected codes and a loop that looks for the row of code 1. Each of these is local to one test, and that is probably why the neighbouring gestures were never covered.

The two mouse paths also disagree. Click maps the point with the grid's ClientToScreen and then with the widget's mapFromGlobal. The send lambda takes the client point as widget coordinates and calls mapToGlobal. They agree only while the grid's client origin coincides with the widget's origin. The indicator test computes the difference between those two origins before it cuts its rectangles, so it does not take them to be equal.

I therefore start with the fixture. SendMouse sends one left-button event at a client point, using the conversion that Click has today. Click becomes a press and a release through it, with the same 50 ms wait, and Drag becomes a press, a move with the button held, and a release elsewhere. LetGoCtrl, SelectedCodes and DataRowOfCode hold the code that now sits inside single tests, and TitlePoint shortens the title coordinates.

I considered adding further lambdas to the tests that need them. That would be the smaller change for one case, but the checkbox test and the sort test both want the selected codes, and two tests want a drag. A second copy of the coordinate mapping is exactly what already drifted once. Fixture members are the better place, and the existing checks keep their expectations.

The Ctrl test counts marked columns each time OnSortMarkingChanged fires. At present it clicks titles 1 and 0, sees an empty list, sends one Ctrl release and expects the list to hold the single value 2. An implementation that fired on every Ctrl release would pass that. With the new lines the first release comes before any click and must leave the list empty. After the two clicks a release gives one entry, 2, and another release must still leave just that entry. The test name says the titles sort once, and now the test holds the grid to it.

The multi-title test already checks that a press in the leaf released on the header above it is no click. Ordinary single-line titles have no such check. The new test presses title 0, moves straight down to the second data row and releases there. The counter must stay 0, no column may be marked, and column 0 must keep smNoneEh. Keeping X constant matters because the grid's default options include dghColumnMove, and I do not want the case to turn into a column move.

That test then clicks title 1 and expects exactly one sort. This shows that the abandoned press leaves no state behind that would swallow the next click or credit it to the wrong column. I use the other title on purpose. A press at the same point shortly after the first one could count as a double click, and the existing drag in the multi-title test shifts its X by 6, probably for the same reason.

In the multi-title test the lambda and its three calls become one Drag from the leaf to the header, and the counter must still be 1. I add the opposite direction, from the header into the leaf. The comment above the test says a press on the shared header sorts nothing, so where the button comes up must not change that, and the counter stays 1 again.

The checkbox test relies on a plain click toggling a row, but it only ever toggles rows on. The records are appended with codes 1 to 4, so its clicks on the second and third data rows should select codes 2 and 3. Today it checks just the count, 2, which would also hold if the wrong two rows were selected. I state the codes, then click the second data row again and expect code 3 alone to remain.

The picture has to follow the selection, so the test takes a second shot. For that, shot has to be assignable instead of const, and the box lambda, which uses shot, then cuts from the new picture. The unchecked row must differ from the image of a selected row saved beforehand, and the row that stays selected must still equal that image. I do not compare the unchecked row with a row that was never selected. It is now the current row, and whether the indicator paints an unselected current row exactly like the others in that area is something I would still have to check.

For the center, the existing test proves that a click which the grid's event leaves unprocessed reaches OnCellMouseClick of the center. It does not go one step further. TDBGridEhCenter documents that its event comes first and that DefaultCellMouseClick runs unless the event sets Processed. That default is an empty virtual method, so a test can observe it only through a descendant. A small class in the test that counts the calls is enough, and the grid needs no new hook.

The sequence uses three rows, so that no press repeats the previous one. With no event assigned, the first click gives a default count of 1. With an event that leaves Processed false, the event sees the count still at 1, which proves that it runs before the default, and afterwards the count is 2. With an event that sets Processed to true, the event count rises to 2 and the default count stays at 2. The test hands the grid a null center before the local object goes away, as the existing test does.

The sort test today sorts once by name and checks that codes 1 and 2 are still selected. A selection that survived one reordering by chance would pass. The new step clicks the Code title, expects that column to be the one marked, and expects codes 1 and 2 again. Only then does it look up the row of code 1 and Ctrl-click it, which must leave code 2. The sort direction is still left open, because the row is searched for and not assumed.

All of this stays inside the test file, and no existing expectation is loosened. The risk I see is timing around double clicks, and every added click therefore goes to another cell than the press before it. The release in Click now recomputes the screen point after the press, which gives the same position as long as the press does not move the window.

@@ -1,6 +1,6 @@
 // The grid's mouse on a real X server: two titles sorted by Ctrl-clicks, the sorting applied when
 // Ctrl is let go in the focused grid; selected rows painted in the indicator with their check
-// boxes.
+// boxes; titles dragged off, which sort nothing; cell clicks handed on to the grid's center.
 #include "support/GridOnXServer.h"
 #include "support/MenuWaiting.h"
 
@@ -28,16 +28,56 @@
         grid->ColumnDefValues()->Title()->SetTitleButton(true);
         ShowAndFocus(form.get(), grid);
     }
-    void Click(TPoint P, Qt::KeyboardModifiers Mods)
+    // One event of the left button at a client point of the grid.
+    void SendMouse(QEvent::Type Type, TPoint P, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods)
     {
         QWidget* w = grid->Widget();
         const TPoint s = grid->ClientToScreen(P);
         const QPoint g(s.X, s.Y);
-        QMouseEvent press(QEvent::MouseButtonPress, w->mapFromGlobal(g), g, Qt::LeftButton, Qt::LeftButton, Mods);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(g), g, Qt::LeftButton, Qt::NoButton, Mods);
-        QApplication::sendEvent(w, &release);
+        QMouseEvent e(Type, w->mapFromGlobal(g), g, Qt::LeftButton, Buttons, Mods);
+        QApplication::sendEvent(w, &e);
+    }
+    void Click(TPoint P, Qt::KeyboardModifiers Mods)
+    {
+        SendMouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Mods);
+        SendMouse(QEvent::MouseButtonRelease, P, Qt::NoButton, Mods);
         WaitEvents(50);
+    }
+    // Pressed at From, moved with the button down, released at To.
+    void Drag(TPoint From, TPoint To)
+    {
+        SendMouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::NoModifier);
+        SendMouse(QEvent::MouseMove, To, Qt::LeftButton, Qt::NoModifier);
+        SendMouse(QEvent::MouseButtonRelease, To, Qt::NoButton, Qt::NoModifier);
+        WaitEvents(50);
+    }
+    void LetGoCtrl()
+    {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &up);
+    }
+    TPoint TitlePoint(int AColumn) { return CellPoint(grid->DataToRawColumn(AColumn), 0); }
+    // The codes of the selected records, ascending.
+    QList<int> SelectedCodes()
+    {
+        QList<int> codes;
+        for (int r = 0; r < grid->RowCount() - grid->TopDataOffset(); ++r) {
+            TInstantReadGuardEh read(table, r);
+            if (grid->Selection()->DataCellSelected(0, table->Bookmark()))
+                codes << table->FieldByName(QStringLiteral("Code"))->AsInteger();
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The data row that shows the record of a code, counted from 0; -1 when none does.
+    int DataRowOfCode(int ACode)
+    {
+        for (int r = 0; r < grid->RowCount() - grid->TopDataOffset(); ++r) {
+            TInstantReadGuardEh read(table, r);
+            if (table->FieldByName(QStringLiteral("Code"))->AsInteger() == ACode)
+                return r;
+        }
+        return -1;
     }
 };
 
@@ -48,15 +88,40 @@
     QList<int> counts;
     grid->OnSortMarkingChanged = TNotifyEvent([&](TObject*) { counts << grid->SortMarkedColumns()->Count(); });
 
-    Click(CellPoint(grid->DataToRawColumn(1), 0), Qt::ControlModifier);
-    Click(CellPoint(grid->DataToRawColumn(0), 0), Qt::ControlModifier);
+    LetGoCtrl();
+    EXPECT_TRUE(counts.isEmpty()) << "sorted though no title was clicked";
+    Click(TitlePoint(1), Qt::ControlModifier);
+    Click(TitlePoint(0), Qt::ControlModifier);
     EXPECT_TRUE(counts.isEmpty());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    LetGoCtrl();
     EXPECT_EQ(counts, QList<int>{2});
+    LetGoCtrl();
+    EXPECT_EQ(counts, QList<int>{2}) << "sorted again though no title was clicked since";
     EXPECT_EQ(grid->SortMarkedColumns()->Items(0), grid->Columns()->Items(1));
     EXPECT_EQ(static_cast<TColumnTitleEh*>(grid->Columns()->Items(1)->Title())->SortIndex(), 1);
     EXPECT_EQ(static_cast<TColumnTitleEh*>(grid->Columns()->Items(0)->Title())->SortIndex(), 2);
+}
+
+// A title pressed and let go over the cells below it is no click; the next title clicked sorts
+// as if the first had not been touched.
+TEST_F(GridMouseOnXServer, ATitleLetGoOverTheCellsBelowSortsNothing)
+{
+    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghAutoSortMarking});
+    int sorted = 0;
+    grid->OnSortMarkingChanged = TNotifyEvent([&](TObject*) { ++sorted; });
+    const TPoint title = TitlePoint(0);
+    const TRect below = grid->CellRect(grid->DataToRawColumn(0), grid->TopDataOffset() + 1);
+
+    Drag(title, TPoint(title.X, (below.Top + below.Bottom) / 2));
+    EXPECT_EQ(sorted, 0);
+    EXPECT_EQ(grid->SortMarkedColumns()->Count(), 0);
+    EXPECT_EQ(grid->Columns()->Items(0)->Title()->SortMarker(), smNoneEh);
+
+    // (another title, so that the press makes no double click)
+    Click(TitlePoint(1), Qt::NoModifier);
+    EXPECT_EQ(sorted, 1);
+    EXPECT_EQ(grid->Columns()->Items(0)->Title()->SortMarker(), smNoneEh);
+    EXPECT_NE(grid->Columns()->Items(1)->Title()->SortMarker(), smNoneEh);
 }
 
 TEST_F(GridMouseOnXServer, SelectedRowsShowTheirCheckBoxAndHighlightInTheIndicator)
@@ -69,10 +134,11 @@
     Click(CellPoint(0, top + 1), Qt::NoModifier);
     Click(CellPoint(0, top + 2, 3), Qt::NoModifier);
     ASSERT_EQ(grid->SelectedRows()->Count(), 2);
+    EXPECT_EQ(SelectedCodes(), (QList<int>{2, 3}));
     grid->Repaint();
     WaitEvents(100);
 
-    const QImage shot = SettledShot(grid);
+    QImage shot = SettledShot(grid);
     const TPoint origin = grid->ClientToScreen(TPoint(0, 0));
     const QPoint w0 = grid->Widget()->mapToGlobal(QPoint(0, 0));
     auto box = [&](int ARow) {
@@ -85,6 +151,16 @@
     EXPECT_NE(box(top), box(top + 1)) << "unselected and selected rows look the same";
     EXPECT_EQ(box(top + 1), box(top + 2)) << "the second selected row looks like the first";
     EXPECT_EQ(box(top), box(top + 3)) << "the unselected rows alike";
+
+    // Clicked once more, the first of the two is unselected and shows it; the other stays.
+    const QImage selected = box(top + 2);
+    Click(CellPoint(0, top + 1), Qt::NoModifier);
+    EXPECT_EQ(SelectedCodes(), QList<int>{3});
+    grid->Repaint();
+    WaitEvents(100);
+    shot = SettledShot(grid);
+    EXPECT_NE(box(top + 1), selected) << "the unselected row still looks selected";
+    EXPECT_EQ(box(top + 2), selected) << "the row still selected changed its look";
 }
 
 }  // namespace
@@ -120,17 +196,10 @@
     EXPECT_NE(grid->Columns()->Items(0)->Title()->SortMarker(), smNoneEh);
 
     // Pressed in the leaf, released on the header: no click.
-    QWidget* w = grid->Widget();
-    auto send = [&](QEvent::Type Type, TPoint P, Qt::MouseButtons Buttons) {
-        const QPointF at(P.X, P.Y);
-        QMouseEvent e(Type, at, w->mapToGlobal(at), Qt::LeftButton, Buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    const TPoint inLeafAgain(x + 6, inLeaf.Y);
-    send(QEvent::MouseButtonPress, inLeafAgain, Qt::LeftButton);
-    send(QEvent::MouseMove, header, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, header, Qt::NoButton);
-    WaitEvents(20);
+    Drag(TPoint(x + 6, inLeaf.Y), header);
+    EXPECT_EQ(sorted, 1);
+    // Nor the other way round.
+    Drag(header, inLeaf);
     EXPECT_EQ(sorted, 1);
 
     // The filter button of the leaf is hit where it is drawn, in the leaf.
@@ -190,6 +259,45 @@
 
 namespace {
 
+// A center that counts the cell clicks left to its own handling.
+class CountingCenter : public TDBGridEhCenter {
+public:
+    int Defaults = 0;
+    void DefaultCellMouseClick(TCustomGridEh*, TGridCoord, TMouseButton, TShiftState, int, int) override
+    {
+        ++Defaults;
+    }
+};
+
+// The center's event comes before the center's own handling, and a click that the event
+// processed does not reach that handling.
+TEST_F(GridMouseOnXServer, TheCenterHandlesTheCellClicksItsEventLeaves)
+{
+    CountingCenter center;
+    grid->SetCenter(&center);
+    const int col = grid->DataToRawColumn(1), top = grid->TopDataOffset();
+    Click(CellPoint(col, top + 1), Qt::NoModifier);
+    EXPECT_EQ(center.Defaults, 1) << "no event assigned";
+
+    bool eventTakes = false;
+    int events = 0, defaultsAtEvent = -1;
+    center.OnCellMouseClick = [&](TCustomGridEh*, TGridCoord, TMouseButton, TShiftState, int, int, bool& Processed) {
+        ++events;
+        defaultsAtEvent = center.Defaults;
+        Processed = eventTakes;
+    };
+    Click(CellPoint(col, top + 2), Qt::NoModifier);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(defaultsAtEvent, 1) << "the event came after the center's own handling";
+    EXPECT_EQ(center.Defaults, 2);
+
+    eventTakes = true;
+    Click(CellPoint(col, top + 3), Qt::NoModifier);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(center.Defaults, 2);
+    grid->SetCenter(nullptr);
+}
+
 // The indicator title sinks while its menu is up, and its drop-down sign shows there.
 TEST_F(GridMouseOnXServer, TheIndicatorTitleSinksWhileItsMenuIsUp)
 {
@@ -221,7 +329,7 @@
 
 // Records Ctrl-clicked in the indicator, then a title click sorting the table the other way (as
 // the application does in its sort handler): the same records stay selected in their new rows,
-// and a Ctrl-click on one of them unselects it.
+// after a second sort by another title too, and a Ctrl-click on one of them unselects it.
 TEST_F(GridMouseOnXServer, RecordsSelectedBeforeASortStaySelectedInTheirNewRows)
 {
     grid->SetOptions(grid->Options() | TDBGridOptions{dgMultiSelect});
@@ -239,27 +347,18 @@
     // Names run 4, 3, 2, 1 down the codes: sorted by name the codes come 4, 3, 2, 1 (or the other way).
     Click(CellPoint(grid->DataToRawColumn(1), 0), Qt::NoModifier);
     ASSERT_EQ(grid->SortMarkedColumns()->Count(), 1);
-    auto selectedCodes = [&] {
-        QList<int> codes;
-        for (int r = 0; r < grid->RowCount() - top; ++r) {
-            TInstantReadGuardEh read(table, r);
-            if (grid->Selection()->DataCellSelected(0, table->Bookmark()))
-                codes << table->FieldByName(QStringLiteral("Code"))->AsInteger();
-        }
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    };
-    EXPECT_EQ(selectedCodes(), (QList<int>{1, 2}));
+    EXPECT_EQ(SelectedCodes(), (QList<int>{1, 2}));
+
+    // Sorted once more, by the codes themselves.
+    Click(TitlePoint(0), Qt::NoModifier);
+    ASSERT_EQ(grid->SortMarkedColumns()->Count(), 1);
+    EXPECT_EQ(grid->SortMarkedColumns()->Items(0), grid->Columns()->Items(0));
+    EXPECT_EQ(SelectedCodes(), (QList<int>{1, 2}));
 
     // Code 1 is now in the last row or the first; a Ctrl-click there takes it out.
-    int rowOfOne = -1;
-    for (int r = 0; r < grid->RowCount() - top && rowOfOne < 0; ++r) {
-        TInstantReadGuardEh read(table, r);
-        if (table->FieldByName(QStringLiteral("Code"))->AsInteger() == 1)
-            rowOfOne = r;
-    }
+    const int rowOfOne = DataRowOfCode(1);
     ASSERT_GE(rowOfOne, 0);
     Click(CellPoint(0, top + rowOfOne), Qt::ControlModifier);
-    EXPECT_EQ(selectedCodes(), QList<int>{2});
+    EXPECT_EQ(SelectedCodes(), QList<int>{2});
     EXPECT_EQ(grid->SelectedRows()->Count(), 1);
 }
